The gallery shows the archive explorer's list only with its default settings. The program can also list the files of all subfolders and filter the list to sound files, but no sample shows either state, so reviewers and the screenshot script miss both. Please add two archive pane samples in the details style. ArchivePaneSubfolders should show a whole unit with recordings from more than one channel. ArchivePaneSoundFilter should show the usual day folder with the sound-file filter on. The existing pane samples must keep their settings and the folder they show.

GalleryShellHost answers GetShellListSettings with an empty initializer, so every pane built by explorerPane gets the defaults of ShellListSettings: showFolder and browserColor are true, while recurseDir, filter and the filter kinds are false. The list takes these settings from its host, and explorerPane has parameters only for the archive flag and the view style. No registration can therefore ask for a list that descends into subfolders or hides files by kind, although both are ordinary states of the explorer.

The settings belong on the host, because that is where the list asks for them. I give GalleryShellHost a public settings member that starts as the defaults, and GetShellListSettings returns it. explorerPane takes a third parameter, defaulted to an empty ShellListSettings, and copies it into the host as soon as the temporary folder is known to be valid. That is well before Populate and TunnelTree, which matters because in archive mode Populate already selects the root and so fills the list. The alternative is CCJShellList's LoadStateString, whose state string also carries these switches. I avoid it because the sample would then depend on the field order of a stored format, and the host's answer would probably replace the switches at the next fill anyway.

The recursive switch alone would show almost nothing new. The pane tunnels to the day folder under CHANNEL1, and that folder contains only files, so recursing from there finds nothing more. When recurseDir is on, the pane therefore has to select the unit folder, 10.0.0.5. I derive this from the setting instead of adding a fourth parameter, because listing subfolders is the only reason for a sample to stand higher in the tree. The day folder remains the choice for every other pane.

The sample data has a gap too. The CHANNEL2 day folder is created but left empty, so even a recursive listing of the unit would show recordings from CHANNEL1 alone. I put two small files there, 08301502.WAV and 13054802.MP3, each with 3000 bytes. They are written in every pane sample, but the panes that show the CHANNEL1 day folder do not list them, and the tree shows folders only. The numbering of the existing files is unaffected, because the counter i starts after this new loop.

Take the subfolder sample first. Today any call to explorerPane gets recurseDir false and tunnels to Archive/10.0.0.5/CHANNEL1/20100305, where the loop creates six files. With recurseDir true, the host returns that value and TunnelTree receives Archive/10.0.0.5. Eight files lie below it, six in CHANNEL1 and two in CHANNEL2. Since showFolder keeps its default of true, the list probably shows folder rows among them as well.

For the filter sample, filter and filterAnySound are true and recurseDir stays false, so the pane still goes to the CHANNEL1 day folder. Of its six files, COMMENT.LOG is the one that is not a sound file, so the list should come down to the five recordings. I choose filterAnySound over filterWav because the folder mixes WAV, MP3 and FLAC, and a filter for a single kind would hide some of the recordings. How the list classifies each extension is decided in its own code, so the result still has to be checked on the rendered window.

Both new samples use the archive pane on purpose. There the tree's only root is the temporary archive folder, so even the fill that Populate starts with recurseDir on stays within the sample data. A local tree has the home folder and the file system's root in it, and a recursive fill started from one of those could walk a reviewer's whole disk. The existing registrations omit the new argument, so they keep the default settings and the day folder.

A test should find both new names in the registry and get a window from each factory. For ArchivePaneSubfolders it should check that the list contains 08301502.WAV as well as 09104401.WAV. For ArchivePaneSoundFilter it should check that COMMENT.LOG is absent while 11021302.MP3 is present. It should also confirm that ArchivePane still lists COMMENT.LOG and does not list 08301502.WAV, which pins the defaults and the folder shown.

@@ -109,13 +109,17 @@
 }
 
 // An archive of two units' recordings as the explorer panes show it: the folder tree beside
-// the list of a day folder.
+// the list of a day folder, or of a whole unit when the files of subfolders are listed.
 class GalleryShellHost : public IShellListHost {
 public:
-    // The host answers the panes without acting: settings are the defaults, and status texts,
+    // What the list is told when it asks; the defaults unless the sample sets them before the
+    // tree is populated.
+    ShellListSettings settings;
+
+    // The host answers the panes without acting: settings are the sample's, and status texts,
     // playback and errors are dropped, so a sample never opens a player or a message box through
     // it.
-    ShellListSettings GetShellListSettings() override { return {}; }
+    ShellListSettings GetShellListSettings() override { return settings; }
     void SetShellStatusText(const QString&) override {}
     void PlayShellFile(const std::string&, bool) override {}
     // Answers true although nothing is opened.
@@ -132,17 +136,29 @@
 };
 
 // The archive flag picks the view class and is also passed to the tree, while both kinds show the
-// same folders. The style number goes unchanged to the list.
-GallerySample explorerPane(bool archive, int style = 59411) {
+// same folders. The style number goes unchanged to the list, and the settings reach it through the
+// host. Use recurseDir with the archive pane only: the local tree also holds the home folder and
+// the file system's root, which a recursive fill could walk.
+GallerySample explorerPane(bool archive, int style = 59411,
+                           const ShellListSettings& settings = {}) {
     auto sample = std::make_shared<SampleArchive>();
     if (!sample->dir.isValid()) return {};
+    sample->host.settings = settings;
     const QString root = sample->dir.path() + QStringLiteral("/Archive");
-    const QString day = root + QStringLiteral("/10.0.0.5/CHANNEL1/20100305");
+    const QString unit = root + QStringLiteral("/10.0.0.5");
+    const QString day = unit + QStringLiteral("/CHANNEL1/20100305");
+    const QString secondChannelDay = unit + QStringLiteral("/CHANNEL2/20100305");
     // mkpath creates the missing parents too, so these three calls build the root, two units and
     // their channels, with two channels under the first unit.
     QDir().mkpath(day);
-    QDir().mkpath(root + QStringLiteral("/10.0.0.5/CHANNEL2/20100305"));
+    QDir().mkpath(secondChannelDay);
     QDir().mkpath(root + QStringLiteral("/10.0.0.6/CHANNEL1/20100304"));
+    // Recordings outside the day folder, so that a list of the whole unit has files of both
+    // channels.
+    for (const char* name : {"08301502.WAV", "13054802.MP3"}) {
+        QFile f(secondChannelDay + QLatin1Char('/') + QString::fromLatin1(name));
+        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(3000, 'x'));
+    }
     int i = 0;
     for (const char* name : {"09104401.WAV", "11021302.MP3", "14220103.WAV", "16473004.FLAC",
                              "17015505.WAV", "COMMENT.LOG"}) {
@@ -167,10 +183,11 @@
     view->GetShellList()->SortColumn(0, true);
     view->GetShellList()->SetViewStyle(style);
     // The root has to be known before Populate, and the tree has to be filled before TunnelTree
-    // can go down to the day folder.
+    // can go down to the folder shown. The day folder has no subfolders, so a list that takes in
+    // the files of subfolders is shown at the unit instead.
     tree->SetLocal(archive, root);
     tree->Populate();
-    tree->TunnelTree(day);
+    tree->TunnelTree(settings.recurseDir ? unit : day);
     // QSplitter shares out its real width by these figures, so they act as proportions, about 29
     // to 71, and not as exact pixels.
     sample->splitter->setSizes({230, 560});
@@ -192,4 +209,14 @@
     registry.Add(QStringLiteral("ArchivePaneLargeIcons"), [] { return explorerPane(true, 59409); });
     registry.Add(QStringLiteral("ArchivePaneSmallIcons"), [] { return explorerPane(true, 59408); });
     registry.Add(QStringLiteral("LocalPaneList"), [] { return explorerPane(false, 59410); });
-}
+    // The list settings that change which files are shown, in the details style.
+    ShellListSettings subfolders;
+    subfolders.recurseDir = true;
+    registry.Add(QStringLiteral("ArchivePaneSubfolders"),
+                 [subfolders] { return explorerPane(true, 59411, subfolders); });
+    ShellListSettings soundFilter;
+    soundFilter.filter = true;
+    soundFilter.filterAnySound = true;
+    registry.Add(QStringLiteral("ArchivePaneSoundFilter"),
+                 [soundFilter] { return explorerPane(true, 59411, soundFilter); });
+}
